The save-question tests in QuitTest repeat the same steps in each scenario: set up a script for the message boxes, queue an answer for each one, run the closing action, let pending events run, then read which questions were asked. The answers and the action under test get lost among these steps, and a new scenario has to copy all of them in the right order. Each scenario should state just its answers, its action and the questions it expects, with the common steps written once. Every existing check must stay as strict as it is today.

Four scenarios in these two tests have the same shape. Each creates a ModalScript, queues one lambda per expected message box that calls Answer with kNo or kCancel, performs an action that should raise the save question, calls QApplication::processEvents(), and then inspects script.texts. The action differs: dispatching ID_APP_EXIT in two scenarios, dispatching ID_FILE_CLOSE in the third, and closing two subwindows directly in the fourth. The answers and the expected texts differ as well, but everything else is copied.

The copies cost more than their length. The order of the steps matters, because the answers must be queued before the action opens a modal window, and the pending events must run before the windows are counted. A new scenario that forgets the processEvents() call could count windows that are still about to go, and nothing in its text would point at the omission. The second test also needs an extra block scope only so that two objects named script can coexist in one body.

I want one function that takes the answers and the action and returns the questions that were asked. QuestionsAsked receives a QStringList of button texts and a std::function<void()>. It builds the ModalScript, queues one Answer call per button text, runs the action, lets the events run and returns script.texts. It uses no member of the fixture, so it belongs in the anonymous namespace with the other free helpers rather than in QuitTest.

A smaller helper that only queues an answer would shorten the Then lines, but each scenario would still own a script and would still have to remember processEvents(). A helper that takes a command number instead of a callable would suit the exit and close commands, but not the scenario that calls close() on Sub(a1) and then on Sub(a2). A callable covers all four, and it keeps the two close() calls next to each other with no event processing between them, which is the point of that scenario according to its comment.

The function should return the texts and assert nothing itself. The comparisons then stay in the test bodies, so a failed EXPECT_EQ still reports the line of the scenario it belongs to. It also lets the loop keep its weaker question, how many boxes appeared, while the other scenarios compare the exact list of texts.

The loop over cancelAt shows that the behaviour carries over. With cancelAt equal to 0, the present code queues no kNo answer and one kCancel answer, and expects script.texts to hold one entry. The new code builds a list holding only kCancel and expects asked.size() to be 1. With cancelAt equal to 1, the present code queues kNo and then kCancel and expects two texts; the new list is kNo followed by kCancel, and the expected size is again 2. The failure message that prints cancelAt stays as it is.

In the scenario that answers both questions, the list is kNo twice, and the expected value remains the question for voltas.rvk followed by the one for buselik.rvk. The order is significant there, since the active score must be asked about first, so I keep the full list comparison instead of reducing it to a count. The expected list stays in its own parentheses, because the preprocessor would otherwise split it at its comma.

Two details of timing change. The calls that activate b or a2 now run before the ModalScript exists, whereas today they run just after it is created. ModalScript polls from a QTimer, so it can act only while events are being processed, and activating a window probably opens no modal window, so I expect no difference. The script is also destroyed when the function returns, before the checks on the windows and the modified flags run. Those checks only read state and do not wait for events, so they do not need it.

An unexpected extra question must still make a test fail. ModalScript records the text of every message box it meets and rejects one that has no answer left, so an extra question still appears in the returned list and breaks the comparison. An answer whose button is missing is still reported by Answer. The lambda has to capture the button text by value, because it runs later from a timer; a copy of a QString is cheap and leaves no doubt about its lifetime.

No new scenario is needed, since the existing ones already pin down what matters: one question per modified score, cancelling at either question, the order of the questions, and the question on the last window of a score. What has to hold is that each of those expectations survives with the same values, including the count of 3 windows after the cancelled ID_FILE_CLOSE and the checks that follow the two direct close() calls. No include is needed either, because the test support header already brings in the functional header and ModalScript.

@@ -21,6 +21,17 @@
 void TypeInto(ScoreWindow* w, const QString& text) {
     w->setFocus();
     QTest::keyClicks(w, text);
+}
+
+// Runs `step` with `answers` (button texts) ready for the message boxes it
+// opens, in order, and lets the events it posted run; the questions asked.
+QStringList QuestionsAsked(const QStringList& answers, const std::function<void()>& step) {
+    ModalScript script;
+    for (const QString& answer : answers)
+        script.Then([answer](QWidget* w) { Answer(w, answer); });
+    step();
+    QApplication::processEvents();
+    return script.texts;
 }
 
 }  // namespace
@@ -47,12 +58,12 @@
     OpenTwoScores();
     // Cancel at the first or at the second question: nothing closes, nothing is lost.
     for (int cancelAt : {0, 1}) {
-        ModalScript script;
-        for (int i = 0; i < cancelAt; ++i) script.Then([](QWidget* w) { Answer(w, kNo); });
-        script.Then([](QWidget* w) { Answer(w, kCancel); });
-        frame->Dispatch(MainFrame::ID_APP_EXIT);
-        QApplication::processEvents();
-        EXPECT_EQ(script.texts.size(), cancelAt + 1);
+        QStringList answers;
+        for (int i = 0; i < cancelAt; ++i) answers << kNo;
+        answers << kCancel;
+        const QStringList asked =
+            QuestionsAsked(answers, [&] { frame->Dispatch(MainFrame::ID_APP_EXIT); });
+        EXPECT_EQ(asked.size(), cancelAt + 1);
         EXPECT_EQ(frame->ScoreWindows().size(), 3u) << "cancel at question " << cancelAt;
         EXPECT_TRUE(frame->isVisible());
         EXPECT_TRUE(a1->Document().doc.IsModified());
@@ -60,15 +71,12 @@
         EXPECT_EQ(a1->Document().windows.size(), 2u);
     }
     // Answered for both: two questions for three windows, then everything closes.
-    ModalScript script;
-    script.Then([](QWidget* w) { Answer(w, kNo); });
-    script.Then([](QWidget* w) { Answer(w, kNo); });
     b->setFocus();
     frame->Activate(b);
-    frame->Dispatch(MainFrame::ID_APP_EXIT);
-    QApplication::processEvents();
+    const QStringList asked =
+        QuestionsAsked({kNo, kNo}, [&] { frame->Dispatch(MainFrame::ID_APP_EXIT); });
     // The active score is asked about first.
-    EXPECT_EQ(script.texts, (QStringList{Question("voltas.rvk"), Question("buselik.rvk")}));
+    EXPECT_EQ(asked, (QStringList{Question("voltas.rvk"), Question("buselik.rvk")}));
     EXPECT_TRUE(frame->ScoreWindows().empty());
     EXPECT_FALSE(frame->isVisible());
 }
@@ -76,23 +84,17 @@
 TEST_F(QuitTest, AScoreInTwoWindowsIsNeverClosedWithoutTheQuestion) {
     OpenTwoScores();
     // "Ka&pa" closes both windows of the score after one question.
-    {
-        ModalScript script;
-        script.Then([](QWidget* w) { Answer(w, kCancel); });
-        frame->Activate(a2);
-        frame->Dispatch(MainFrame::ID_FILE_CLOSE);
-        QApplication::processEvents();
-        EXPECT_EQ(script.texts, QStringList{Question("buselik.rvk")});
-        EXPECT_EQ(frame->ScoreWindows().size(), 3u);
-    }
+    frame->Activate(a2);
+    EXPECT_EQ(QuestionsAsked({kCancel}, [&] { frame->Dispatch(MainFrame::ID_FILE_CLOSE); }),
+              QStringList{Question("buselik.rvk")});
+    EXPECT_EQ(frame->ScoreWindows().size(), 3u);
     // Closing its windows one after the other, before the first is even
     // deleted: the last one asks.
-    ModalScript script;
-    script.Then([](QWidget* w) { Answer(w, kCancel); });
-    Sub(a1)->close();
-    Sub(a2)->close();
-    QApplication::processEvents();
-    EXPECT_EQ(script.texts, QStringList{Question("buselik.rvk")});
+    const QStringList asked = QuestionsAsked({kCancel}, [&] {
+        Sub(a1)->close();
+        Sub(a2)->close();
+    });
+    EXPECT_EQ(asked, QStringList{Question("buselik.rvk")});
     ASSERT_EQ(frame->ScoreWindows().size(), 2u);
     EXPECT_TRUE(a2->Document().doc.IsModified());
     EXPECT_EQ(a2->Title(), QStringLiteral("buselik.rvk[*]"));
